The manual page checks can miss what they claim to inspect. In OPTIONS, items written as .TP with an indent and the extra tags of .TQ are skipped, and a comment above a tag is read as the tag. Two-letter and bracketed font names stay in the tag text. A stale option can therefore stay in a page unnoticed. The section check is also reported as skipped on a machine without a formatter, and an empty page list is not rejected. These forms should be read correctly, section results should stand alone, and an empty list should fail.

The page side of the option check rests on `PageOptions`, which walks the lines of a page and takes a tag after each item macro in OPTIONS. The present condition demands that the line equal ".TP" exactly. The man macros accept more than that: .TP may carry an indent, and .TQ adds another tag to the item above it. Both are valid input for the formatter, so a page can use them and format cleanly while the reader of tags ignores them.

The dangerous direction is the silent one. If a skipped item names an option that `--help` also names, the comparison of the two sets probably fails, and somebody looks. If the skipped item names an option that the program no longer has, the page set simply lacks it, and the sets agree although the page is wrong. That is precisely the mistake this test exists to catch.

Comments are the second cause. After .TP the present code takes `lines[i + 1]`, when the page has one, whatever it holds. A line that starts with `.\"` produces no output in troff, so the formatter uses the next real line as the tag. `TagText` does not recognise a comment either: its macro expression needs capital letters after the dot, so the comment's words go through as tag text. The check then loses the real option and gains whatever option the comment happens to mention.

A page fragment shows both effects. Take an OPTIONS section with `.BR \-h ", " \-\-help` under a plain .TP, `.B \-\-indented` under `.TP 8`, `.B \-\-second` under .TQ, a comment naming `\-\-comment` between .TP and `.B \-\-tagged`, and finally `.B UP`. The present lines give "--comment --help -h UP". The new lines give "--help --indented --second --tagged -h UP", which is what a reader of the formatted page sees.

The third cause is the font expression, which only accepts `\f` followed by one of B, I, R and P. Troff also writes a font as `\f(CB` or `\f[CB]`. For `\f(CB\-h\fP, \f(CB\-\-help\fP` the present function returns `\f(CB-h, \f(CB--help`, where each option is glued to the letter B. Option words are probably recognised only outside another word, so both would be lost. The new expression tries the bracketed name, then the two-character name, then a single character, and the result is "-h, --help".

The order of those alternatives matters. ECMAScript alternation takes the first branch that matches, so the single-character branch has to come last, otherwise it would eat only the opening bracket or parenthesis and leave the font name behind. For the four letters handled today the last branch removes the same two characters after the backslash and nothing else: `f` and the letter.

A comment can also follow a tag on the same line. For `.B \-q \" not \-\-silent` the present text is `-q \ not --silent`, which would add an option that the page never prints. I cut the comment before any other replacement, because the last step deletes every quote and would destroy the marker. What remains is "-q " with its trailing space, which is harmless to the search for option words, so I do not add trimming.

I considered rejecting the other forms instead, and requiring pages to use only a bare .TP. That would impose a style on the pages for the convenience of the test, and it would need its own scan for forbidden macros. A full roff parser is the opposite excess. A small `StartsTag` for the two item macros and an `IsComment` for whole comment lines are enough, and the loop keeps its shape.

The macro test needs whitespace or the end of the line after the name, so a different macro that merely begins with the same letters does not count. The end of the page needs care as well: the present condition protects `lines[i + 1]` with a size check. Since the new loop may step over several comments, it checks the size at each step and stops when no tag remains. A page whose OPTIONS section holds only a final bare .TP, or .TP and a comment, gives an empty set.

The rest of the problem is in how the first test reports itself. It checks the sections, then calls `GTEST_SKIP` when there is no formatter. On such a machine, with all sections present, the whole test shows as skipped, although half of it ran to the end. Dividing it into `EachPageHasItsSections` and `EachPageFormatsWithoutWarnings` lets the first pass or fail by itself, and the skip then covers just the formatting.

The same test also uses `kPages.front()` without asking whether the list has anything in it. With an empty list the loop over pages checks nothing, and `front()` on an empty vector is undefined behaviour. Asserting that the list is not empty turns a broken build setting into a plain failure. Both halves need the assertion, because each can be run alone and the formatting half is the one that calls `front()`. The comparison with the programs already makes the same assertion on its own list.

The division changes a test name, so a filter that selects the old full name would have to be updated; I still have to check whether one exists. No expectation disappears: the section and title checks stay in the first half, and the exit status and warning checks stay in the second. If a real page has a stale option in one of the forms now read, the comparison will fail, and rightly so.

The helpers deserve tests of their own with fixed text, because the real pages exercise only the forms they happen to use. One test should pin the text of a tag for each font form, for a macro with quoted arguments and for a trailing comment. Another should pin the set read from a page that mixes the item forms, including items in the sections before and after OPTIONS and an option named only in prose, none of which may appear. Neither needs a formatter or a program, so they run on every machine.

@@ -61,24 +61,41 @@
   return options;
 }
 
-// A tag line of the page as text: font changes, macro name and quotes gone, \- a hyphen.
+// A tag line of the page as text: a comment at its end, font changes, macro name and quotes
+// gone, \- a hyphen.
 std::string TagText(std::string line) {
+  line = std::regex_replace(line, std::regex(R"(\\".*$)"), "");
   line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+\s*)"), "");
-  line = std::regex_replace(line, std::regex(R"(\\f[BIRP])"), "");
+  // A font is named as in \f[CB], \f(CB or \fB.
+  line = std::regex_replace(line, std::regex(R"(\\f(?:\[[^\]]*\]|\(..|.))"), "");
   line = std::regex_replace(line, std::regex(R"(\\-)"), "-");
   line = std::regex_replace(line, std::regex("\""), "");
   return line;
 }
 
-// The tags of the .TP items of the OPTIONS section, as option words (and a leading UP).
+// Whether the tag of an item follows this line of the page: .TP, with or without an indent, or
+// .TQ, which gives the item above it one more tag.
+bool StartsTag(const std::string& line) {
+  static const std::regex macro(R"(^\.T[PQ](\s|$))");
+  return std::regex_search(line, macro);
+}
+
+// Whether the whole line is a comment, which the formatter passes over.
+bool IsComment(const std::string& line) { return line.rfind(".\\\"", 0) == 0; }
+
+// The tags of the .TP and .TQ items of the OPTIONS section, as option words (and a leading UP).
 std::set<std::string> PageOptions(const std::string& page) {
   std::set<std::string> options;
   const std::vector<std::string> lines = SplitLines(page);
   bool inOptions = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].rfind(".SH", 0) == 0) inOptions = lines[i] == ".SH OPTIONS";
-    if (!inOptions || lines[i] != ".TP" || i + 1 >= lines.size()) continue;
-    const std::string tag = TagText(lines[i + 1]);
+    if (!inOptions || !StartsTag(lines[i])) continue;
+    // The tag is the next line that is not a comment.
+    size_t next = i + 1;
+    while (next < lines.size() && IsComment(lines[next])) ++next;
+    if (next >= lines.size()) break;
+    const std::string tag = TagText(lines[next]);
     options.merge(OptionWords(tag));
     std::smatch match;
     if (std::regex_search(tag, match, std::regex(R"(^([A-Z]{2,})\b)"))) options.insert(match[1]);
@@ -92,7 +109,8 @@
   return text;
 }
 
-TEST(ManPagesTest, EachPageFormatsWithoutWarningsAndHasItsSections) {
+TEST(ManPagesTest, EachPageHasItsSections) {
+  ASSERT_FALSE(kPages.empty());
   for (const std::string& program : kPages) {
     SCOPED_TRACE(program);
     const std::string page = ReadFileBytes(PagePath(program));
@@ -106,6 +124,10 @@
     for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(page.rfind(".TH " + title + " 1 ", 0), 0u) << "the page starts with its title";
   }
+}
+
+TEST(ManPagesTest, EachPageFormatsWithoutWarnings) {
+  ASSERT_FALSE(kPages.empty());
   const std::string probe = FormatCommand(PagePath(kPages.front()));
   if (probe.empty()) GTEST_SKIP() << "neither groff nor man is installed";
   for (const std::string& program : kPages) {
@@ -116,6 +138,49 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(scratch.PathOf("warnings")), "");
   }
+}
+
+TEST(ManPagesTest, TagTextDropsFontsMacrosAndComments) {
+  EXPECT_EQ(TagText(R"(\fB\-h\fR, \fB\-\-help\fR)"), "-h, --help");
+  EXPECT_EQ(TagText(R"(\f(CB\-h\fP, \f(CB\-\-help\fP)"), "-h, --help");
+  EXPECT_EQ(TagText(R"(\f[CB]\-\-out\f[R] \f[I]DIR\f[R])"), "--out DIR");
+  // The quoted argument keeps its own space beside the ones between the arguments.
+  EXPECT_EQ(TagText(R"(.BR \-h ", " \-\-help)"), "-h ,  --help");
+  EXPECT_EQ(TagText(R"(.B \-q \" not \-\-silent)"), "-q ");
+}
+
+TEST(ManPagesTest, PageOptionsReadsTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+An item of the section before.
+.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Prose that names \-\-prose.
+.TP 8
+.B \-\-indented
+.TQ
+.B \-\-second
+One item with an indent and two tags.
+.TP
+.\" \-\-comment is not a tag
+.B \-\-tagged
+An item with a comment above its tag.
+.TP
+.B UP
+A bare command word.
+.SH FILES
+.TP
+.B \-\-after
+An item of the section after.
+)";
+  EXPECT_EQ(Joined(PageOptions(page)), "--help --indented --second --tagged -h UP");
+}
+
+TEST(ManPagesTest, PageOptionsStopsAtAnItemWithoutATag) {
+  EXPECT_EQ(Joined(PageOptions(".SH OPTIONS\n.TP\n")), "");
+  EXPECT_EQ(Joined(PageOptions(".SH OPTIONS\n.TP\n.\\\" \\-\\-comment\n")), "");
 }
 
 TEST(ManPagesTest, OptionsAgreeWithHelpAndVersionWithTheProgram) {
